Several rows of the statistics view show one total that hides what it is made of. Video memory adds textures and geometry. The Bitmap and Mesh budgets do not say how many results fill them or which is the largest. The two operator rows count distinct classes and types without naming any. When a figure is too high, the view gives no hint where to look. Hovering over these five rows should show what is behind the figure. For operator types, the most used ones are enough, with a count of the rest. The label texts must stay as they are.

The five rows in question each reduce several facts to one text. The video memory row adds `tStat_TextureMemory` and `tStat_GeometryMemory` and passes only the sum to `formatUsage`. The two budget rows pass `used` and `budget` of the record and nothing else. The operator rows walk every page, collect output types and type ids in two sets, and then print only the two `count()` values. In each case `updateStats` already has the details at hand and throws them away.

That matters because these totals are what somebody looks at when a project grows too heavy. A full video memory row leads to different work depending on whether textures or geometry fill it. A full Bitmap budget may be one huge result or a hundred ordinary ones. The view knows the answer, so I want it to give the answer without new rows.

A tooltip suits this best. New rows would need new labels in the form, which is a different file, and longer label texts would change strings that the tests and the users of the view know. A tooltip leaves the label text alone and appears only when it is asked for. I set it right beside the matching `setText`, so both come from the same tick. It also sits under the same condition, so a row whose source is absent keeps its old tooltip just as it keeps its old text.

For video memory I read the two counters into `tU64` locals and use them twice, once for the sum and once for the tooltip. The existing comment about widening before the addition stays true, because the locals are already 64 bits wide when they are added. With 3 GiB of textures and 2 GiB of geometry, the row today shows only the combined 5 GiB against the total. Afterwards the row is unchanged, and the tooltip reads "Textures: 3.0 GB" and "Geometry buffers: 2.0 GB" on two lines.

For the budgets, `tOpBudget::entries` already holds a size per operator, so one pass gives the number of results and the largest one. An operator without a result is counted with 0 bytes, so I skip entries of size 0; otherwise the number would include operators that hold no memory. I name the largest by its descriptor name, since that is the name of the operator's type. Because the comparison is strict, the first of two equally large entries wins.

Take a Bitmap budget with entries of 0, 2048 and 5120 bytes. Today the row gives only the sum of 7168 bytes against the budget. With the new lines the tooltip says "Results held: 2" and names the type of the 5120-byte operator as the largest, with "5.0 KB". If every entry is 0, or there are no entries, `BudgetBreakdown` returns an empty string, and Qt shows no tooltip for that.

The operator rows need something the sets cannot give. A bitset remembers that a type occurred but not how often, and the comment on `AddDescriptor` says so: setting a bit twice changes nothing. I therefore add an array with one counter per type id and raise it in the same inner loop. Since `typeId` is 8 bits wide, 256 counters cover every possible index without a range check. The array is a `std::array` on the stack, so the walk still allocates nothing.

I keep the two sets instead of deriving the used figures from the counters. The used and available halves both go through `AddDescriptor`, and that shared rule is worth more than saving a few lines. The counters feed only the tooltips, so the two printed figures come from exactly the same calls as before.

The class breakdown needs no second set of counters. Every descriptor knows its output type, so the operators of a class are the sum of the counters of its descriptors. `ClassBreakdown` goes through the sixteen single-bit types in bit order and then `Any`, and it leaves out classes without operators. That means seventeen scans of a table of 139 entries every 250 ms, which is negligible and easier to read than an index from type to class.

The type breakdown needs a limit, because a large document can use most of the 139 types and a tooltip that long would run off the screen. `TypeBreakdown` sorts the used types by their count, highest first, lists at most twelve, and puts the number of the others in a last line. I use `std::stable_sort`, so types used equally often stay in table order and lines do not change places for no reason. Each line starts with the operator class, because a name such as "Fill" can repeat across classes.

Consider a document with four operators of one Bitmap type and one operator of another. At present the rows report 1 class and 2 types as used. That stays so, and the class tooltip now says "Bitmap: 5", while the type tooltip has two lines ending in ": 4" and ": 1", in that order. With fourteen types in use, the tooltip has twelve type lines and then "Further types: 2". With exactly twelve there is no last line, since the condition is `count > kTypesListed`.

An open document without operators gives empty lists, so both operator tooltips become empty strings. That also clears the text left over from a fuller document, because the tooltips are set on every tick with the labels. One limit remains: Qt does not refresh a tooltip that is already on screen, so the pointer has to hover again to see newer figures. For a breakdown that is acceptable, and a live popup would need event handling that this purpose does not justify.

The cost per tick is a handful of short strings and one small sort. I considered building the texts only when a tooltip is requested, but that needs an event override or a filter and would read the sources at a different moment than the label. Then the row and its breakdown could disagree. The helpers sit in the anonymous namespace next to `TableCounts`, so the class keeps its interface, and the comment at the top of the source gains a few sentences about the tooltips.

A test should run `updateStats` with a small document and check that the class tooltip names each used class with its operator count, and that the label texts are the same as before. It should also cover twelve and thirteen used types, because the last line first appears at thirteen. For the budgets, an entry of 0 bytes beside a larger one pins down that only results holding memory are counted. Finally, removing the last operator should leave both operator tooltips empty after the next update.

@@ -4,9 +4,16 @@
  * are absent. The two static formatters turn raw byte counts into text. For the operator rows, the
  * "available" half comes from the constant descriptor table and the "used" half from a walk over
  * the open document; both go through AddDescriptor, so the two halves count by the same rule.
+ *
+ * The rows that sum up several things (video memory, the two budgets, operator classes and types)
+ * carry a tooltip that breaks the figure down. It is set together with the text, so both come
+ * from the same tick; an empty breakdown shows no tooltip.
  */
 #include "gui/dockwidgets/statsview/statsview.hpp"
 
+#include <QStringList>
+#include <algorithm>
+#include <array>
 #include <bitset>
 #include <climits>
 
@@ -23,6 +30,8 @@
   // the walk.
   typedef std::bitset<65536> tOutputTypeSet;
   typedef std::bitset<256> tTypeIdSet;
+  // Operators per type id, for the tooltips; on the stack as well.
+  typedef std::array<tU32, 256> tTypeIdCounts;
 
   // Setting a bit twice changes nothing, so duplicates count once: three operators with the same
   // type id add 1 to ids.count(). The cast keeps the index below 65536, the size of the set.
@@ -49,6 +58,64 @@
       return tTableCounts{tU32(outputs.count()), tU32(ids.count())};
     }();
     return counts;
+  }
+
+  // The most lines the type tooltip spends on single types: a document may use all of the table.
+  constexpr tU32 kTypesListed = 12;
+
+  // One line per output type in use, for example "Mesh: 12", in bit order with "Any" last.
+  QString ClassBreakdown(const tTypeIdCounts& opsPerType) {
+    QStringList lines;
+    auto addClass = [&](tU16 type) {
+      tU32 ops = 0;
+      for (const tOpDescriptor& d : g_opDescriptors) {
+        if (tU16(d.outputType) == type) ops += opsPerType[d.typeId];
+      }
+      if (ops) lines << QString("%1: %2").arg(QString(GetOpResultTypeName(type))).arg(ops);
+    };
+    for (tU32 bit = 0; bit < 16; ++bit) addClass(tU16(1u << bit));
+    addClass(tU16(tOpResultType::Any));
+    return lines.join('\n');
+  }
+
+  // The most used operator types, one per line, then the number of types left out. The operator
+  // class is part of the line because names repeat across classes.
+  QString TypeBreakdown(const tTypeIdCounts& opsPerType) {
+    std::array<const tOpDescriptor*, kOpDescriptorCount> used;
+    tU32 count = 0;
+    for (const tOpDescriptor& d : g_opDescriptors) {
+      if (opsPerType[d.typeId]) used[count++] = &d;
+    }
+    // Stable, so types used equally often stay in the order of the table.
+    std::stable_sort(used.begin(), used.begin() + count,
+                     [&](const tOpDescriptor* a, const tOpDescriptor* b) {
+                       return opsPerType[a->typeId] > opsPerType[b->typeId];
+                     });
+    QStringList lines;
+    for (tU32 i = 0; i < count && i < kTypesListed; ++i) {
+      const tOpDescriptor& d = *used[i];
+      lines << QString("%1 / %2: %3")
+                   .arg(QString(d.opClass), QString(d.name))
+                   .arg(opsPerType[d.typeId]);
+    }
+    if (count > kTypesListed) lines << QString("Further types: %1").arg(count - kTypesListed);
+    return lines.join('\n');
+  }
+
+  // How many results fill a budget, and the type and size of the largest. An operator without a
+  // result is counted with 0 bytes and holds nothing, so it is left out.
+  QString BudgetBreakdown(const tOpBudget& budget) {
+    tU32 held = 0;
+    tOpBudgetEntry largest = {nullptr, 0};
+    for (const tOpBudgetEntry& entry : budget.entries) {
+      if (!entry.size) continue;
+      ++held;
+      if (entry.size > largest.size) largest = entry;
+    }
+    if (!held) return QString();
+    return QString("Results held: %1\nLargest: %2 (%3)")
+        .arg(held)
+        .arg(QString(largest.op->descriptor->name), StatsView::formatByteSize(largest.size, 1));
   }
 
 }  // namespace
@@ -106,9 +173,12 @@
     const tU32* stats = g_graphics->GetStatistics();
     // Each counter is widened before the addition, since a 32-bit sum would wrap at 4 GiB: 3 GiB
     // of textures and 2 GiB of geometry would show as 1 GiB.
+    const tU64 textures = stats[tStat_TextureMemory];
+    const tU64 geometry = stats[tStat_GeometryMemory];
     m_lblStatsVideoRam->setText(
-        formatUsage(tU64(stats[tStat_TextureMemory]) + tU64(stats[tStat_GeometryMemory]),
-                    tU64(stats[tStat_VideoMemory])));
+        formatUsage(textures + geometry, tU64(stats[tStat_VideoMemory])));
+    m_lblStatsVideoRam->setToolTip(QString("Textures: %1\nGeometry buffers: %2")
+                                       .arg(formatByteSize(textures, 1), formatByteSize(geometry, 1)));
     const struct {
       QLabel* label;
       tGraphicsStat stat;
@@ -125,10 +195,14 @@
 
   // Looked up again on each tick, so a budget that appears later is picked up without a
   // notification.
-  if (const tOpBudget* bitmap = tOpBudget::Find(tU16(tOpResultType::Bitmap)))
+  if (const tOpBudget* bitmap = tOpBudget::Find(tU16(tOpResultType::Bitmap))) {
     m_lblStatsBmpBudget->setText(formatUsage(bitmap->used, bitmap->budget));
-  if (const tOpBudget* mesh = tOpBudget::Find(tU16(tOpResultType::Mesh)))
+    m_lblStatsBmpBudget->setToolTip(BudgetBreakdown(*bitmap));
+  }
+  if (const tOpBudget* mesh = tOpBudget::Find(tU16(tOpResultType::Mesh))) {
     m_lblStatsMeshBudget->setText(formatUsage(mesh->used, mesh->budget));
+    m_lblStatsMeshBudget->setToolTip(BudgetBreakdown(*mesh));
+  }
 
   if (g_demoDoc) {
     m_lblStatsOpPages->setText(QString::number(g_demoDoc->pages.count));
@@ -137,10 +211,16 @@
     // the count.
     tOutputTypeSet outputs;
     tTypeIdSet ids;
+    tTypeIdCounts opsPerType{};
     for (const tOpPage* page : g_demoDoc->pages) {
-      for (const tOp* op : page->ops) AddDescriptor(*op->descriptor, outputs, ids);
+      for (const tOp* op : page->ops) {
+        AddDescriptor(*op->descriptor, outputs, ids);
+        ++opsPerType[op->descriptor->typeId];
+      }
     }
     m_lblStatsOpClasses->setText(UsedOfAvailable(tU32(outputs.count()), availableOpClasses()));
+    m_lblStatsOpClasses->setToolTip(ClassBreakdown(opsPerType));
     m_lblStatsOpTypes->setText(UsedOfAvailable(tU32(ids.count()), availableOpTypes()));
-  }
-}
+    m_lblStatsOpTypes->setToolTip(TypeBreakdown(opsPerType));
+  }
+}
